LastExposeTime can report an exposure too early when the thread is interrupted while it relates the library's clock to the host's time counter. The reported time should stay accurate despite a brief interruption, because protocol measurements use it as the moment of exposure.

LastExposeTime converts the start of the latest "Expose" call from the library's clock to the host's by adding the difference between the two clocks. It reads ZT_GetTimeCounter() once into host and then calls clock(). Both clocks are steady, so the difference is constant, but the two readings are not simultaneous. Any time that passes between them makes host - clock() too small, and the returned time is too early by that amount. Nothing in the present lines notices that this has happened.

Suppose the host clock is truly 1000 ms ahead and expose is 50, so the right answer is 1050. If host reads 1200 and the thread then loses 3 ms, clock() returns 203, the difference becomes 997 and the result is 1047. With a host reading on each side of clock(), that same attempt gives 1200, 203 and 1203, which are visibly 3 ms apart. A following undisturbed attempt might give 1203.001, 203.002 and 1203.003. Its host readings are only 0.002 ms apart, so it is preferred, and its midpoint gives a difference of 1000 and a result of 1050.

I therefore take five such readings and keep the one with the narrowest gap, using the midpoint of its two host readings. Merely swapping the order of the two present calls would turn an early error into a late one. Averaging the attempts would still let one long interruption distort the result. With the narrowest gap, the error is at most half of that gap, in either direction. If all five attempts are disturbed, some error remains, but it is bounded by the least disturbed one. Five attempts cost only a few clock readings per call.

The first attempt is always accepted, so the difference is always set. The -1.0 answer for a negative expose comes before the conversion and stays as it is. A test should check that the reported time lies between host readings taken just before and just after the command, within a small tolerance. The existing tests already allow 0.05 ms on each side, which the midpoint should meet easily. Forcing an interruption would need controllable clocks, so I would not try to pin that down through the real library.

@@ -39,6 +39,26 @@
 private:
     void* m_handle;
 };
+
+// How far the host's time counter is ahead of the library's clock, in milliseconds.
+//
+// The thread may be interrupted between two readings, so the library's clock is read between two
+// readings of the host's, and of several tries the one with the closest host readings counts.
+double HostAheadOfLibraryMs(ClockMsFn clock) {
+    constexpr int kTries = 5;
+    double ahead = 0.0;
+    double narrowest = 0.0;
+    for (int i = 0; i < kTries; ++i) {
+        const double before = ZT_GetTimeCounter();
+        const double library = clock();
+        const double after = ZT_GetTimeCounter();
+        if (i == 0 || after - before < narrowest) {
+            narrowest = after - before;
+            ahead = (before + after) / 2.0 - library;
+        }
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -110,6 +130,5 @@
         return -1.0;
     }
     // The two clocks tick alike (both steady) from different starts.
-    const double host = ZT_GetTimeCounter();
-    return expose + (host - clock());
+    return expose + HostAheadOfLibraryMs(clock);
 }
